When the output loses or spoils the sound just where a scene begins, and that scene's first picture was not measured either, the sync meter gives the scene no frame time, although the recording goes on well past it. The scene before it then suffers too: its frame time is averaged up to the last picture of the log. Such a start should be placed from the sound recovered on both sides of the gap, and a scene should end at the next start that is known. A scene left with no time of its own should read as unknown.

The scene figures in `measure` rest on `starts`, one time per scene. The first scene starts at the first picture. Every later scene gets its start from `playedAt` plus `sceneGuess`, unless a scene event with an ok `Offset` at the same song time supplies its `pictureMs` instead. `playedAt` is called with `exact` set to true, so it succeeds only if `recordedIndex` finds a piece that holds the scene's very first sample. If that sample fell between two pieces, the index stays -1, the function returns false, and the start becomes NaN.

That result is wrong in meaning. The comment above `unknown` explains NaN as the recording having ended before the scene, and the header documents `frameMs` in the same way. A short dropout at a scene boundary is a different situation, because the song is found again right after it. The measured event at that boundary probably does not help, since it needs its own first sample in a piece and so fails for the same reason.

The damage also spreads backwards. The end of scene k is `starts[k + 1]` if that is known, and `lastPicture` otherwise. If the next start is lost in a gap, scene k is averaged over everything up to the end of the log, including all the scenes after it. That number looks plausible, which makes it worse than a missing one.

`playedAt` already has a fallback for `exact` set to false, which takes the nearest piece and extends its lag to the sample. Passing false would be the smallest change, but I do not want it. It also accepts a sample past the last piece, so a scene that the recording never reached could get a start whenever timing updates lie close enough. Where sound was dropped, it also extends one piece's lag past the jump, to a recorded position that holds other sound. I prefer to place the sample only when there is a piece on each side of it, and to interpolate between the recorded end of the first and the recorded start of the second.

Take pieces [0, 441000) and [449820, ...), both with lag 1000, and a scene at 10100 ms, which is song sample 445410. At present no piece holds it, so the start is NaN. With interpolation the two edges are recorded samples 442000 and 450820, and the scene lies halfway between them in the song, so the index is 446410. That equals the sample plus the lag, which is exactly right for samples spoiled in place. With a sink clock whose offset is zero, it was played at about 10122.7 ms.

Now let the output drop those 8820 samples, so that the second piece has lag -7820. Both edges then fall on recorded sample 442000, and every lost song sample maps to that one position, the moment of the jump, at about 10022.7 ms. Extending the first piece's lag would have given 446410, which is 100 ms too late. The division is safe, because a sample at or after one piece's `songEnd` and before the next piece's `songStart` implies that the gap is not empty.

This collapse needs one more rule. If a dropout swallows a whole scene, its start and the next scene's start can coincide. `meanFrameTime` is documented to return 0 for fewer than two pictures, and a frame time of 0 ms would be misleading there. I therefore compute the figure only when `starts[k] < end` and give NaN otherwise. The comparison is also false for a NaN start, so the separate `std::isnan` test on `starts[k]` is no longer needed.

Some starts remain unknown: those before the first piece, those after the last, and those with too few timing updates of the sink near them. For the scene before such a start, the end should be the nearest later start that is known, and `lastPicture` only if there is none. The average may then still take in the unplaced scene's pictures, but no longer the whole rest of the show. When the recording really stops inside a scene, no later start is known and the end stays at `lastPicture` as it is now.

The events themselves should not use this interpolation. Their offsets are judged in milliseconds, so an event whose first sample was lost has to stay unmeasured. A frame time is a mean over a whole scene, where a small error at one end hardly matters. With both callers' needs separated like this, `exact` has no purpose, because the scene code is the only user of `playedAt`, which sits in an unnamed namespace. A scene start inside a piece still goes through `recordedIndex` and the same clock lookup, so its time does not move.

A test should run `measure` on a recording with a stretch spoiled across a scene boundary and no measured event there, and check that both neighbouring scenes get their own frame times. A second case should drop the samples instead, and a third should cut the recording before a scene and still expect NaN for it. It is also worth checking that a scene swallowed whole by a dropout reads NaN and not 0.

@@ -660,22 +660,26 @@
 
 namespace {
 
-// When song sample s was played: through the piece that holds it, else the
-// nearest piece (for spans such as a scene's, where a few samples do not
-// matter).
-bool playedAt(const std::vector<Segment>& segments, const SinkClock& clock, int64_t s, bool exact,
-              double* ms) {
+// When song sample s was played, for spans such as a scene's, where a small
+// error does not matter: through the piece that holds it, else, where the
+// output lost or spoiled the sound there, between the end of the piece
+// before it and the start of the piece after it, as far along as s lies
+// between them in the song. False when s is before the first piece or past
+// the last one, or no timing updates are near.
+bool playedAt(const std::vector<Segment>& segments, const SinkClock& clock, int64_t s, double* ms) {
     int64_t index = recordedIndex(segments, s);
-    if (index < 0 && !exact) {
-        int64_t best = -1, distance = 0;
-        for (const Segment& seg : segments) {
-            const int64_t d = s < seg.songStart ? seg.songStart - s : s - (seg.songEnd - 1);
-            if (best < 0 || d < distance) {
-                best = s + seg.lag;
-                distance = d;
-            }
-        }
-        index = best;
+    for (size_t i = 1; index < 0 && i < segments.size(); ++i) {
+        const Segment& before = segments[i - 1];
+        const Segment& after = segments[i];
+        if (s < before.songEnd || s >= after.songStart)
+            continue;
+        // Where sound was dropped the two recorded edges are the same place:
+        // the moment of the jump.
+        const int64_t left = before.songEnd + before.lag;
+        const int64_t right = after.songStart + after.lag;
+        const double share = static_cast<double>(s - before.songEnd) /
+                             static_cast<double>(after.songStart - before.songEnd);
+        index = left + static_cast<int64_t>(share * static_cast<double>(right - left));
     }
     return index >= 0 && clock.playedAtMs(static_cast<double>(index), ms);
 }
@@ -787,7 +791,8 @@
     // scene's: the schedule that changes scenes may run on another clock
     // than the music (the system's, which drifts from the sound device's).
     // Where a scene's first frame was not measured it is put where the scene
-    // changes that were put the others.
+    // changes that were put the others, relative to its sound; sound lost
+    // at its start is placed between the pieces around the gap.
     auto songMs = [&](const Event& e) {
         return static_cast<double>(song.rowStart(e.order, e.row)) * 1000.0 / RATE;
     };
@@ -796,8 +801,10 @@
         if (o.ok && o.event->kind == "scene")
             sceneOffsets.push_back(o.offsetMs);
     const double sceneGuess = median(sceneOffsets);
-    // Where a scene's start cannot be placed (the recording ended before
-    // it) it is NaN, and so is its frame time.
+    // Where a scene's start cannot be placed (the recorded song begins after
+    // it or ends before it, or no timing updates are near) it is NaN, and so
+    // is its frame time. A scene with no time of its own, as when a gap
+    // swallowed it whole, has no frame time either.
     const double unknown = std::nan("");
     const double lastPicture = pictures.empty() ? unknown : pictures.back().lastMs + 1;
     std::vector<double> starts;
@@ -806,7 +813,7 @@
         if (k > 0) {
             double heard = 0;
             const int64_t a = static_cast<int64_t>(scenes[k].startMs) * RATE / 1000;
-            start = playedAt(m.segments, clock, a, true, &heard) ? heard + sceneGuess : unknown;
+            start = playedAt(m.segments, clock, a, &heard) ? heard + sceneGuess : unknown;
             for (const Offset& o : m.offsets)
                 if (o.ok && o.event->kind == "scene" &&
                     std::fabs(songMs(*o.event) - scenes[k].startMs) < 1.0)
@@ -817,9 +824,13 @@
     for (size_t k = 0; k < scenes.size(); ++k) {
         SceneFigures f;
         f.scene = &scenes[k];
-        const double end =
-            k + 1 < scenes.size() && !std::isnan(starts[k + 1]) ? starts[k + 1] : lastPicture;
-        f.frameMs = std::isnan(starts[k]) ? unknown : meanFrameTime(run.pictures, starts[k], end);
+        // It ends at the nearest later start that is known, else with the log.
+        double end = lastPicture;
+        for (size_t next = scenes.size() - 1; next > k; --next)
+            if (!std::isnan(starts[next]))
+                end = starts[next];
+        // False for a NaN start too.
+        f.frameMs = starts[k] < end ? meanFrameTime(run.pictures, starts[k], end) : unknown;
         for (const Offset& o : m.offsets)
             if (o.ok && songMs(*o.event) >= scenes[k].startMs &&
                 songMs(*o.event) <= scenes[k].endMs)
